When a case in the directory table tests fails, the output often doesn't tell me which case it was. The damaged-file cases have no names: they show only their raw JSON, which is blank for the empty file and spread over several lines for others. The reason they report is cut to the expected length. The valid-entry cases show a name but not their JSON, and the test for an expression that isn't understood hides why decoding failed. Please make these failures name the case, show its JSON readably and give the full reason. What is checked must stay the same.

The checks in these tests are sound. What is weak is the text that a person reads when one of them fails. Both table-driven tests loop over rows, so a failing line number is the same for every row, and the `SCOPED_TRACE` text is what tells the rows apart. That makes the trace the message that matters most here, and the two loops currently put different halves of the information into it.

The loop over damaged files traces `k.text`, the raw bytes given to `DecodeDirsJson`. The first row has an empty text, so its trace is a file and line followed by nothing. The row with `\xc3` sends a lone UTF-8 lead byte to the terminal, which may show it as a replacement mark or not at all. Rows built with `TableText` contain line ends, so the trace for `TableText("{}, 5")` spreads over five lines of output.

The loop over valid entries has the opposite gap. It traces `c.what`, a short name for the row, but not `c.entry`, the JSON that was decoded. Someone reading a mismatch in `d.dsl` learns the name of the row and then has to open the source to see what the entry contained. Both loops need the same two facts: the name and the input.

I therefore want one small helper next to `TableText`, which I call `RowTrace`. It joins the name, a colon and the JSON as `testing::PrintToString` prints it. That function belongs to googletest, which the file already uses. It puts quotes around a string and escapes line ends and unprintable bytes. Writing an escaping loop by hand would only add test code that itself needs checking.

With the helper, the empty row traces as `nothing at all: ""` where today it traces as nothing. The row with the broken character traces as `half a UTF-8 character: ` followed by the quoted text, in which the bad byte appears as `\xC3`. Quotes inside the JSON come out with a backslash, much as they stand in the C++ source, so the output can be searched for in the table without much trouble.

To have a name to print, the damaged-file `Case` needs a `what` member. I put it first, because the other table already starts its rows with the name. All 22 rows are initialised by position, so each of them has to gain its name together with the new member. A row whose text is a plain literal, left with two values, would use its text as the name and its expected reason as the text, and its `why` would be a null pointer. The names say what is wrong with the input and do not repeat the expected reason, since the comparison already prints that.

I considered tracing the row's index, which would need no names at all. However, an index means counting rows in the source, and it shifts whenever someone inserts a row. I also considered replacing the text by the name alone, but the exact bytes are valuable for a decoder test, above all for the row cut to 100 bytes, where the name cannot tell where the cut falls. Keeping both costs one line of output.

The second weakness is in the comparison of the reason. The test compares only as much of `why` as the row gives, which is deliberate, because a row may leave out the byte position. The side effect is that a failure prints the shortened string too. Suppose the decoder answered `entry 1: "name" is not a text` for the row that expects `not JSON`. The expectation has 8 characters, so the present output shows `entry 1:` against `not JSON`, and the useful part of the answer is lost.

I leave that comparison exactly as it is and stream the whole `why` after it. In the same example the message then ends with `the whole reason: entry 1: "name" is not a text`. Turning it into a full equality would be a different change: the rows with a bare `not JSON` would need their positions, and I would have to check the decoder for each of those numbers. If decoding wrongly succeeds, `why` is probably empty, and the failed `EXPECT_FALSE` just above already tells that story.

The third spot is the test with `user.regnum == 'true'`. It asserts that decoding succeeds, and it passes `&why`, but the reason is never printed. If decoding failed there, the output would only say that the call returned false. Streaming `why` into that assertion gives the decoder's own explanation, and the entry-table loop already does the same with its `ASSERT_TRUE`.

Some details need care. A few of the number rows become too long for the file's line width once they carry a name, so I break those after the text, as the longer rows of the other table do. For an entry that holds valid UTF-8 beyond ASCII, googletest may print a second, readable form below the escaped one; that is harmless. The comment above the damaged rows still holds, because the order of the rows, the texts and the expected reasons do not change.

No new test is called for, because this only affects what appears on failure, and a passing run prints none of it. What has to hold is that each row keeps its former text and reason beside its new name, and that the expectations inside both loops are the same as before. A simple way to look at the result is to spoil one expected reason locally, read the output, and put the reason back.

@@ -11,6 +11,12 @@
 
 // A dirs.json holding these entries (each a JSON object's text).
 std::string TableText(const std::string& entries) { return "{\n  \"dirs\": [\n" + entries + "\n  ]\n}\n"; }
+
+// What a failure in a row of a table shows: the row's name, then its JSON in quotes. Line ends and
+// unprintable bytes are escaped, so that an empty or a broken text can be seen for what it is.
+std::string RowTrace(const char* what, const std::string& json) {
+  return std::string(what) + ": " + testing::PrintToString(json);
+}
 
 // The entries carry no brackets of their own, so a test can put more after them. The raw string
 // keeps each doubled backslash as JSON text, and decoding turns it into one.
@@ -90,7 +96,7 @@
        "", 7, 0, 0, 0, 0, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(RowTrace(c.what, c.entry));
     DirsJson table;
     std::string why;
     ASSERT_TRUE(DecodeDirsJson(TableText(c.entry), &table, &why)) << why;
@@ -114,7 +120,8 @@
   std::string why;
   // The fourth entry follows the three after a comma. An unread expression does not fail the
   // decoding; it sets one flag for the whole table, which does not say which entry was meant.
-  ASSERT_TRUE(DecodeDirsJson(TableText(std::string(kThree) + ", {\"acs\": \"user.regnum == 'true'\"}"), &table, &why));
+  ASSERT_TRUE(DecodeDirsJson(TableText(std::string(kThree) + ", {\"acs\": \"user.regnum == 'true'\"}"), &table, &why))
+      << why;
   EXPECT_EQ(table.dirs.size(), 4u);
   EXPECT_TRUE(table.acs_not_understood);
   EXPECT_EQ(AcsNotUnderstoodLine("data/dirs.json"),
@@ -134,6 +141,7 @@
 
 TEST(DirsJson, DamagedFilesFailWithTheirReason) {
   struct Case {
+    const char* what;
     std::string text;
     const char* why;
   };
@@ -142,31 +150,33 @@
   // leave the position open. The last row shows that a number is still checked when an acs
   // overrides it.
   const Case cases[] = {
-      {"", "not JSON (error at byte 1)"},
-      {TableText(kThree).substr(0, 100), "not JSON (error at byte 101)"},
-      {"{\"dirs\": [{\"name\": \"a\xc3\"}]}", "not JSON"},
-      {"{\"dirs\": [{\"name\": \"a\"},]}", "not JSON"},
-      {"[{\"name\": \"a\"}]", "not a JSON object"},
-      {"{\"version\": 1}", "no \"dirs\" array"},
-      {"{\"dirs\": {\"name\": \"a\"}}", "\"dirs\" is not an array"},
-      {"{\"dirs\": null}", "\"dirs\" is not an array"},
-      {TableText("{}, 5"), "entry 2 is not an object"},
-      {TableText("[]"), "entry 1 is not an object"},
-      {TableText("{}, {}, {\"name\": 5}"), "entry 3: \"name\" is not a text"},
-      {TableText("{\"filename\": null}"), "entry 1: \"filename\" is not a text"},
-      {TableText("{\"path\": [\"files/\"]}"), "entry 1: \"path\" is not a text"},
-      {TableText("{\"acs\": 50}"), "entry 1: \"acs\" is not a text"},
-      {TableText("{\"dsl\": 256}"), "entry 1: \"dsl\" is not a whole number from 0 to 255"},
-      {TableText("{\"age\": -1}"), "entry 1: \"age\" is not a whole number from 0 to 255"},
-      {TableText("{\"dsl\": 20.5}"), "entry 1: \"dsl\" is not a whole number from 0 to 255"},
-      {TableText("{\"dsl\": \"50\"}"), "entry 1: \"dsl\" is not a whole number from 0 to 255"},
-      {TableText("{\"dar\": 65536}"), "entry 1: \"dar\" is not a whole number from 0 to 65535"},
-      {TableText("{\"maxfiles\": true}"), "entry 1: \"maxfiles\" is not a whole number from 0 to 65535"},
-      {TableText("{\"mask\": 1e99}"), "entry 1: \"mask\" is not a whole number from 0 to 65535"},
-      {TableText("{\"acs\": \"\", \"dsl\": -5}"), "entry 1: \"dsl\" is not a whole number from 0 to 255"},
+      {"nothing at all", "", "not JSON (error at byte 1)"},
+      {"cut off after 100 bytes", TableText(kThree).substr(0, 100), "not JSON (error at byte 101)"},
+      {"half a UTF-8 character", "{\"dirs\": [{\"name\": \"a\xc3\"}]}", "not JSON"},
+      {"a comma after the last entry", "{\"dirs\": [{\"name\": \"a\"},]}", "not JSON"},
+      {"an array at the top level", "[{\"name\": \"a\"}]", "not a JSON object"},
+      {"no dirs member", "{\"version\": 1}", "no \"dirs\" array"},
+      {"an object for dirs", "{\"dirs\": {\"name\": \"a\"}}", "\"dirs\" is not an array"},
+      {"null for dirs", "{\"dirs\": null}", "\"dirs\" is not an array"},
+      {"a number for the second entry", TableText("{}, 5"), "entry 2 is not an object"},
+      {"an array for an entry", TableText("[]"), "entry 1 is not an object"},
+      {"a number for the third name", TableText("{}, {}, {\"name\": 5}"), "entry 3: \"name\" is not a text"},
+      {"null for filename", TableText("{\"filename\": null}"), "entry 1: \"filename\" is not a text"},
+      {"an array for path", TableText("{\"path\": [\"files/\"]}"), "entry 1: \"path\" is not a text"},
+      {"a number for acs", TableText("{\"acs\": 50}"), "entry 1: \"acs\" is not a text"},
+      {"dsl one too large", TableText("{\"dsl\": 256}"), "entry 1: \"dsl\" is not a whole number from 0 to 255"},
+      {"a negative age", TableText("{\"age\": -1}"), "entry 1: \"age\" is not a whole number from 0 to 255"},
+      {"a fraction for dsl", TableText("{\"dsl\": 20.5}"), "entry 1: \"dsl\" is not a whole number from 0 to 255"},
+      {"a text for dsl", TableText("{\"dsl\": \"50\"}"), "entry 1: \"dsl\" is not a whole number from 0 to 255"},
+      {"dar one too large", TableText("{\"dar\": 65536}"), "entry 1: \"dar\" is not a whole number from 0 to 65535"},
+      {"true for maxfiles", TableText("{\"maxfiles\": true}"),
+       "entry 1: \"maxfiles\" is not a whole number from 0 to 65535"},
+      {"mask far too large", TableText("{\"mask\": 1e99}"), "entry 1: \"mask\" is not a whole number from 0 to 65535"},
+      {"a negative dsl beside an acs", TableText("{\"acs\": \"\", \"dsl\": -5}"),
+       "entry 1: \"dsl\" is not a whole number from 0 to 255"},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.text);
+    SCOPED_TRACE(RowTrace(k.what, k.text));
     DirsJson table;
     // The marked record shows that a failed decoding leaves the caller's table as it was, even
     // when good entries came before the bad one.
@@ -175,8 +185,8 @@
     std::string why;
     EXPECT_FALSE(DecodeDirsJson(k.text, &table, &why));
     // Only as much of the reason as the row gives is compared, so a row may leave out the byte
-    // position.
-    EXPECT_EQ(why.substr(0, std::string(k.why).size()), k.why);
+    // position. The comparison prints no more than that part, so a failure adds the whole reason.
+    EXPECT_EQ(why.substr(0, std::string(k.why).size()), k.why) << "the whole reason: " << why;
     ASSERT_EQ(table.dirs.size(), 1u);
     EXPECT_EQ(table.dirs[0].name, "untouched");
   }
